The CPlayAudio tests cover what happens while audio arrives, but not what happens after a stream stops. The output is meant to give up its thread and its sink after a few idle seconds, then play again when audio returns, in the same dialect or the other. Please cover this, so that an output that holds the device forever, gives up too early or stays silent afterwards is noticed.

The comment at the top of the file lists what the tests cover: re-opening on a dialect change, clear(), the cap on buffered bytes, processor use with a full sink, and destruction while the thread waits. Nothing in that list concerns a stream that stops for a while and then resumes. Yet CPlayAudio promises exactly that: its thread starts with the first push and ends, closing the sink, when no audio has come for IDLE_MILLISECONDS, which is 3000.

A user reaches this state simply by watching a channel that pauses its sound. Three faults could hide there: the thread never ends and the sink stays open, the thread ends during a short gap, or the next push fills the buffer without starting the thread again. The last is the worst, because the sound is then lost until the object is recreated. I therefore want one test that follows a single CPlayAudio through the whole cycle, since separate objects would never exercise the restart.

CPlayAudio is a QThread, so isRunning() shows its state directly and needs no new access to the class. The test expects false before any push and true after a short mono stream. It expects true again after a further half of IDLE_MILLISECONDS, that is 1500 ms, which catches an output that gives up too early. It then polls for the end with a limit of twice IDLE_MILLISECONDS, because a fixed sleep of just over 3000 ms would be fragile on a busy machine. The thread state alone does not prove that the device was released, so the test also waits until playingFormats() is empty.

The resumed stream comes in two rows, because a restart may go wrong only when the format differs from the one used before the pause. With resumedOldProtocol false the sink must show "s16le 1ch 8000Hz", and with true it must show "s16le 2ch 8000Hz". If the output kept its mono setting across the pause, the first row would pass and the second would fail on the format. If it never ended at all, both rows would fail at the polling step, whereas today no listed test is aimed at either fault.

A correct format still does not prove that samples flow. The test therefore calls take() just before resuming, so that sound from the first stream is not counted, and then asks hears() for 100 ms at a magnitude of 10000. I prefer hears() to a fixed wait followed by a peak check, because the monitor of an idle sink may deliver its samples late, and hears() keeps recording up to its own time limit. Each row spends at least the idle time waiting, which I accept because the constant belongs to the class and shortening it for tests would mean changing CPlayAudio. The list in the opening comment has to name the new subject as well.

@@ -3,7 +3,8 @@
  * the sink. The helpers build a loud square wave in either dialect's sample layout and can push it
  * in 40 ms frames at real pace. The tests cover re-opening the device when the dialect changes,
  * how soon clear() silences it, the cap on buffered bytes, processor use while the sink is full,
- * and destruction while the playing thread waits. initTestCase must start the monitor first, and
+ * the end of the playing thread after an idle time and its new start when audio returns, and
+ * destruction while the playing thread waits. initTestCase must start the monitor first, and
  * tests that measure the sink call take() before pushing so that earlier sound is not counted.
  */
 #include "Display/CPlayAudio.h"
@@ -148,6 +149,36 @@
         QVERIFY2(cpu < 0.2, qPrintable(QStringLiteral("%1 s of processor time").arg(cpu)));
     }
 
+    void idleOutputEndsAndStartsAgain_data()
+    {
+        QTest::addColumn<bool>("resumedOldProtocol");
+        QTest::addColumn<QString>("resumedFormat");
+        QTest::newRow("resumes in the same dialect") << false << "s16le 1ch 8000Hz";
+        QTest::newRow("resumes in the other dialect") << true << "s16le 2ch 8000Hz";
+    }
+
+    void idleOutputEndsAndStartsAgain()
+    {
+        QFETCH(bool, resumedOldProtocol);
+        QFETCH(QString, resumedFormat);
+
+        CPlayAudio audio;
+        QVERIFY(!audio.isRunning());
+        streamAudio(audio, false, 300);
+        QVERIFY(audio.isRunning());
+        // A gap shorter than the idle time must not end the thread.
+        QTest::qWait(CPlayAudio::IDLE_MILLISECONDS / 2);
+        QVERIFY(audio.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!audio.isRunning(), CPlayAudio::IDLE_MILLISECONDS * 2);
+        // The sink is closed too, not left open without a thread to feed it.
+        QTRY_COMPARE(SinkMonitor::playingFormats(), QStringList());
+
+        m_monitor.take();
+        streamAudio(audio, resumedOldProtocol, 300);
+        QTRY_COMPARE(SinkMonitor::playingFormats(), QStringList{resumedFormat});
+        QVERIFY2(m_monitor.hears(10000, 100), "the sink received no sound after the pause");
+    }
+
     void destroyingWhileWaitingEndsAtOnce()
     {
         QElapsedTimer clock;
